The tests of the rental detail window never press Esc. A comment there even claims that 保存 and 取消 are the only ways out, although Esc is meant to give an edit up just as 取消 does. If Esc left the browser's query in edit mode or kept the typed tenant, no test would notice. Please cover leaving with Esc before 修改, during an edit, and after a save refused by the log insert. In these cases the window should go away, the browser should return to the stored tenant and the database should stay unchanged. Correct the comment too.

The comment beside the window flag check says that without a close button the window can be left only through 保存 or 取消. That is wrong: TRentRsEditFm is a dialog, and it overrides reject precisely so that Esc gives the edit up as 取消 does. The tests follow the comment's view, because both places that abandon an edit do it by clicking Button3. The keyboard route has its own entry point in the window, so it can break while Button3 keeps working.

The damage from such a break would not stay inside the detail window. The window works on the browser's own Query, so an Esc that merely hid the window would leave that query in State::Edit with the typed tenant still in its current row. The operator would then be back in a list showing a name that was not stored. That is why I check the query's state and text as well as the window's disappearance.

Three moments matter. Before 修改 there is nothing to cancel, and Esc should simply close the window. During an edit there is a typed value to discard. After a refused save, the query has been put back into a pending edit following a rollback, which is the most delicate state to leave. The first two fit at the end of edit() as a loop over a bool, since their expectations are identical and only the preparation differs. The third belongs in editRefused(), where the log insert is already made to fail.

Pressing the key and waiting for the window to go is needed in both tests, so I put it in a small helper, leaveByEsc. It holds a QPointer, sends Qt::Key_Escape and waits with QTest::qWaitFor until the pointer is null. The wait is necessary because the deletion is probably deferred to the event loop, so a check straight after the key press could fail on a correct window. Returning a bool lets the caller wrap it in QVERIFY, so a failure stops the test body itself; a QTRY_VERIFY inside a void helper would return only from the helper. I send the key to the dialog rather than to a line edit, so that no key filter on an edit box can affect the result.

Take the pass of the loop with an edit under way. The browser's tenant is Tricky, which is O'Bri"en#, and the test types 王五 into DBEdit2 and presses Esc. I expect State::Browse, the text O'Bri"en# and a database equal to a snapshot taken before the loop. If Esc only hid the window, the state would be Edit and the text could be 王五. The present lines would still pass in that situation, because they reach this point through Button3 alone. In the other pass nothing is typed, and the same three expectations hold.

For the database I compare everything(t) rather than only the tenancy row. It covers the house, tenancy, archive and log tables, so one comparison also shows that giving up with Esc writes no log entry. The existing t.prompts.verify() after the loop then catches any message or question that Esc raises unexpectedly.

In editRefused() the existing 取消 step comes first, and its window has to be gone before another one is opened on the same row. I therefore guard it with a QPointer and wait, which also pins down that 取消 closes the window after a failed save. The second round types 李四 and saves again. TestDatabase offers refuse but nothing that lifts it, so the log insert still fails and one message must be expected. Esc must then bring back 张三 in State::Browse, with the database equal to the earlier snapshot.

The comment about the ways out has to name Esc, otherwise it contradicts the new cases. The flag check below it stays as it is, since the missing close button is still a fact worth testing. I do not add a case for closing the window through the window system: closeEvent is a separate override, and what it should do with a pending edit would have to be checked first.

@@ -69,6 +69,15 @@
     t.prompts.expectExec("TRentRsEditFm");
     click(w, "Button4");
     return qobject_cast<TRentRsEditFm *>(t.prompts.lastExec());
+}
+
+// Presses Esc in the detail window; true once the window is destroyed, which may take a turn of
+// the event loop, and false when it is still there after the wait.
+bool leaveByEsc(TRentRsEditFm *e)
+{
+    QPointer<TRentRsEditFm> guard(e);
+    QTest::keyClick(e, Qt::Key_Escape);
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
 }
 
 // Mixes a single quote, a double quote and # so that each use checks the name comes back unchanged
@@ -262,7 +271,8 @@
         auto [w, e] = openTenancy(t);
         QVERIFY(e);
         QCOMPARE(e->windowTitle(), QStringLiteral("出租--修改"));
-        // With no close button, the window can be left only through 保存 or 取消.
+        // With no close button, the window is left through 保存 or 取消, or with Esc, which gives
+        // the edit up as 取消 does.
         QVERIFY(!(e->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!enabled(e, "GroupBox1"));
         QVERIFY(!enabled(e, "Button2"));
@@ -322,6 +332,22 @@
         QCOMPARE(w->query()->state(), Query::State::Browse);
         QCOMPARE(w->query()->text(u"承租人"), Tricky);
         QCOMPARE(rows(t, "select * from 出租表").first(), stored);
+
+        // Esc does as 取消, both before 修改 and with an edit under way: the window goes, the
+        // query browses the stored tenant, and nothing is stored or logged.
+        const QString before = everything(t);
+        for (const bool editing : {false, true}) {
+            e = openEdit(t, w, "101");
+            QVERIFY(e);
+            if (editing) {
+                click(e, "Button1");
+                retype(box(e, "DBEdit2"), "王五");
+            }
+            QVERIFY(leaveByEsc(e));
+            QCOMPARE(w->query()->state(), Query::State::Browse);
+            QCOMPARE(w->query()->text(u"承租人"), Tricky);
+            QCOMPARE(everything(t), before);
+        }
         QVERIFY(t.prompts.verify());
         delete w;
     }
@@ -358,8 +384,24 @@
         QCOMPARE(w->query()->state(), Query::State::Edit);
         QCOMPARE(box(e, "DBEdit2")->text(), QStringLiteral("李四"));
         // Cancelling after the failed save returns the query to the stored tenant.
+        QPointer<TRentRsEditFm> guard(e);
         click(e, "Button3");
+        QTRY_VERIFY(!guard);
         QCOMPARE(w->query()->text(u"承租人"), QStringLiteral("张三"));
+
+        // So does Esc after the same failure; the log insert is still refused.
+        e = openEdit(t, w, "101");
+        QVERIFY(e);
+        click(e, "Button1");
+        retype(box(e, "DBEdit2"), "李四");
+        t.prompts.expectMessage();
+        click(e, "Button2");
+        QVERIFY(t.prompts.verify());
+        QVERIFY(leaveByEsc(e));
+        QCOMPARE(w->query()->state(), Query::State::Browse);
+        QCOMPARE(w->query()->text(u"承租人"), QStringLiteral("张三"));
+        QCOMPARE(everything(t), before);
+        QVERIFY(t.prompts.verify());
         delete w;
     }
 };
